The manual checks for markup and for links stop at the first fault they meet, so a page set with several mistakes needs one test run per mistake. For a wrong language, a wrong stylesheet or a repeated id, the failure does not even say which page is at fault. One run should list every markup fault and every broken link, each with its page and in a stable order. Nothing that fails today may start to pass. The checks should also be tried on made-up faulty pages, so that we know they catch what they claim to.

I start from how pagesAreWellFormed and everyLinkLeadsSomewhere report. Both walk over m_pages and use QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function when they fail, so the first fault ends the walk and every later fault stays hidden until the next run.

The second weakness is in what gets printed. The checks for markup errors and titles pass page.key() to QVERIFY2, but the language, the stylesheets and the ids go through a plain QCOMPARE. That prints the actual and the expected value and says nothing about the page.

Take a page sync.htm whose ids are top and top. Today the comparison is between the list size 2 and the set size 1, and the failure shows those two numbers. The reader learns neither that the page is sync.htm nor that the id is top. With the new code the output is "sync.htm: id top used again", which can be acted on directly.

Now take two broken links on one page: gone.htm, which is no page, and good.htm#gone, where the page exists but the id does not. Today the QVERIFY2 on m_pages.contains fails for the first link, and the second one is never looked at. With the new code both appear, the first ending in "no such page" and the second in "no such id". Today's message is the same text for both kinds, and only the failed expression tells them apart.

The remedy is to separate finding faults from failing. markupFaults and linkFaults take the pages and return a QStringList with one line per fault, and the tests then require that list to be empty. A QStringList is enough, because a person reads the result and nothing processes it further.

I could instead make the tests data-driven with one row per page. That would name the page and go on to the next one, but inside a row the first fault would still hide the others. It would also suit the unique title badly, since that check compares pages with each other. Free functions have the further advantage that I can call them with pages that are not in the manual.

For printing, noFaults sends each fault through qWarning and returns whether the list is empty, so QVERIFY can wrap it. Joining everything into one QVERIFY2 message is the obvious alternative, but separate warnings keep each fault as its own entry in the test log, and that is easier to read when there are many.

The order of the lines matters as soon as there is more than one. m_pages is a QHash, whose iteration order is not something to rely on, and the title check depends on it as well: of two pages with the same title, the one visited later gets the blame. A QMap visits the pages sorted by file name, so the output is stable and the later name is always the one reported. The calls on m_pages in these tests, such as contains, value and cbegin, exist on QMap in the same form, and I expect the same for its remaining uses in the class.

No check may become weaker on the way. The markup function therefore keeps each condition: no error, a lower-case file name, the language ja, exactly style.css as the stylesheet, a title that is neither empty nor taken, and no id twice. The title set becomes a QHash from title to page, so that the message can say which page already has the title. The existence check for style.css stays in the test itself, because it concerns a file and not a page.

The ids need a small change of method. Comparing the sizes of list and set shows that something repeats, but not what. I walk through the ids with a set of those already seen and report an id when it turns up again. This finds a fault in exactly the cases where the sizes differ.

For links, the splitting at '#' stays as it is, including the rule that an empty page part means the same page. When the target page is missing, I report only that and do not look for the anchor, since a second line about the same link would add nothing. The present code also counts anchors, so that the test cannot pass on a manual without any. I keep that guard in the test and count the links that contain '#'. Once linkFaults has returned nothing, all of those have resolved, so the count means the same as before.

The new functions are worth testing because a function that wrongly returns an empty list would make the real tests pass silently. faultsAreNamedTogether builds three pages in memory. good.htm is sound, untitled.htm lacks only its title, and wrong.HTM has six markup faults at once: a markup error, an upper-case suffix, no language, no stylesheet, the title of good.htm and a repeated id. The expected list has seven lines in page order, and the absence of any line for good.htm shows that a sound page is left alone.

The same pages serve the link check. wrong.HTM links to a missing page, to a missing id on good.htm, to the existing id top there and to a missing id on itself. Three lines must come back, and good.htm#top must not be among them. The two sound links of good.htm, one to the page by name and one to #top, must stay silent too, and this also covers the empty page part.

Finally, the test pins down noFaults itself. QTest::ignoreMessage announces two warnings, and QTest fails the test if either of them does not arrive, so printing only the first fault would be noticed. The call must also return false for that list. I build the pages directly as Page values and write no files, because the subject here is the judgement on a page and not the XML parsing. The comment at the top gains a sentence about the collected faults, and the new slot goes directly after the link test, so its remark about the last two tests stays true.

@@ -4,12 +4,14 @@
  * its language, title, links, ids, stylesheets and pictures, and the other tests only look at that
  * map. They require well-formed pages, resolving links and anchors, pictures with texts that match
  * tools/help-screenshots, and every page named to W_Help in the sources. The installed copy must
- * equal the source, and the last two tests run the screenshot script itself.
+ * equal the source, and the last two tests run the screenshot script itself. Faults in markup and
+ * links are collected and printed together; faultsAreNamedTogether tries that on made-up pages.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -90,6 +92,69 @@
     // non-empty source.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+using Pages = QMap<QString, Page>; ///< by file name, so that faults come in a stable order
+
+/// Prints every fault on a line of its own and tells whether there was none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+/// What is wrong with each page taken by itself, and titles that two pages share.
+QStringList markupFaults(const Pages &pages)
+{
+    QStringList faults;
+    QHash<QString, QString> titles; // title and the first page that has it
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const auto fault = [&](const QString &text) {
+            faults += page.key() + QStringLiteral(": ") + text;
+        };
+        if (!page->error.isEmpty())
+            fault(page->error);
+        if (page.key() != page.key().toLower())
+            fault(QStringLiteral("name not in lower case"));
+        if (page->language != QLatin1String("ja"))
+            fault(QStringLiteral("language not ja"));
+        if (page->styles != QStringList{QStringLiteral("style.css")})
+            fault(QStringLiteral("stylesheet not style.css alone"));
+        if (page->title.isEmpty())
+            fault(QStringLiteral("no title"));
+        else if (titles.contains(page->title))
+            fault(QStringLiteral("same title as ") + titles.value(page->title));
+        else
+            titles.insert(page->title, page.key());
+        QSet<QString> ids;
+        for (const QString &id : page->ids) {
+            if (ids.contains(id))
+                fault(QStringLiteral("id %1 used again").arg(id));
+            ids.insert(id);
+        }
+    }
+    return faults;
+}
+
+/// The links that lead to no page, or to no id on the page they name.
+QStringList linkFaults(const Pages &pages)
+{
+    QStringList faults;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        for (const QString &link : page->links) {
+            // A link is a page plus an optional anchor after '#'. An empty page part means the
+            // same page, and the anchor must be an id on the target.
+            const QStringList parts = link.split(QLatin1Char('#'));
+            const QString target = parts[0].isEmpty() ? page.key() : parts[0];
+            const QString shown = page.key() + QStringLiteral(" -> ") + link;
+            if (!pages.contains(target))
+                faults += shown + QStringLiteral(": no such page");
+            else if (parts.size() > 1 && !pages.value(target).ids.contains(parts[1]))
+                faults += shown + QStringLiteral(": no such id");
+        }
+    }
+    return faults;
+}
 } // namespace
 
 /// The manual as a reader meets it: every page can be reached, nothing leads nowhere.
@@ -102,6 +167,7 @@
     void pagesAreWellFormed();
     void everyPageIsLinkedFromTheIndex();
     void everyLinkLeadsSomewhere();
+    void faultsAreNamedTogether();
     void everyPictureHasAText();
     void everyPictureIsTaken();
     void everyPageTheProgramOpensExists();
@@ -110,7 +176,7 @@
     void missingScreenshotsAreNamed();
 
 private:
-    QHash<QString, Page> m_pages; ///< by file name
+    Pages m_pages;
 };
 
 void tst_Manual::initTestCase()
@@ -127,20 +193,9 @@
 
 void tst_Manual::pagesAreWellFormed()
 {
-    QSet<QString> titles;
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        QVERIFY2(page->error.isEmpty(),
-                 qPrintable(page.key() + QStringLiteral(": ") + page->error));
-        // Page names must be in lower case. Each page needs language ja, exactly style.css as its
-        // stylesheet, a title no other page has and no id twice; duplicate ids show up when the
-        // list and its set differ in size.
-        QCOMPARE(page.key(), page.key().toLower());
-        QCOMPARE(page->language, QStringLiteral("ja"));
-        QCOMPARE(page->styles, QStringList{QStringLiteral("style.css")});
-        QVERIFY2(!page->title.isEmpty() && !titles.contains(page->title), qPrintable(page.key()));
-        titles.insert(page->title);
-        QCOMPARE(page->ids.size(), QSet<QString>(page->ids.begin(), page->ids.end()).size());
-    }
+    // Page names must be in lower case. Each page needs language ja, exactly style.css as its
+    // stylesheet, a title no other page has and no id twice.
+    QVERIFY(noFaults(markupFaults(m_pages)));
     QVERIFY(QFile::exists(manualFolder() + QStringLiteral("/style.css")));
 }
 
@@ -154,23 +209,54 @@
 
 void tst_Manual::everyLinkLeadsSomewhere()
 {
-    int anchors = 0;
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        for (const QString &link : page->links) {
-            // A link is a page plus an optional anchor after '#'. An empty page part means the
-            // same page, and the anchor must be an id on the target. Counting anchors keeps the
-            // test from passing when no link has one.
-            const QStringList parts = link.split(QLatin1Char('#'));
-            const QString target = parts[0].isEmpty() ? page.key() : parts[0];
-            const QString shown = page.key() + QStringLiteral(" -> ") + link;
-            QVERIFY2(m_pages.contains(target), qPrintable(shown));
-            if (parts.size() < 2)
-                continue;
-            QVERIFY2(m_pages.value(target).ids.contains(parts[1]), qPrintable(shown));
-            ++anchors;
-        }
-    }
+    QVERIFY(noFaults(linkFaults(m_pages)));
+    // Counting anchors keeps the test from passing when no link has one.
+    qsizetype anchors = 0;
+    for (const Page &page : std::as_const(m_pages))
+        anchors += page.links.filter(QStringLiteral("#")).size();
     QVERIFY(anchors > 0);
+}
+
+/// Made-up pages, one sound and two faulty: each fault is named, and nothing else.
+void tst_Manual::faultsAreNamedTogether()
+{
+    Page good;
+    good.language = QStringLiteral("ja");
+    good.title = QStringLiteral("Title");
+    good.styles = QStringList{QStringLiteral("style.css")};
+    good.ids = QStringList{QStringLiteral("top")};
+    good.links = QStringList{QStringLiteral("good.htm"), QStringLiteral("#top")};
+    Page untitled = good;
+    untitled.title.clear();
+    Page wrong = good;
+    wrong.error = QStringLiteral("no document type");
+    wrong.language.clear();
+    wrong.styles.clear();
+    wrong.ids += QStringLiteral("top");
+    wrong.links = QStringList{QStringLiteral("gone.htm"), QStringLiteral("good.htm#gone"),
+                              QStringLiteral("good.htm#top"), QStringLiteral("#gone")};
+    const Pages pages{{QStringLiteral("good.htm"), good},
+                      {QStringLiteral("untitled.htm"), untitled},
+                      {QStringLiteral("wrong.HTM"), wrong}};
+
+    const QStringList markup{QStringLiteral("untitled.htm: no title"),
+                             QStringLiteral("wrong.HTM: no document type"),
+                             QStringLiteral("wrong.HTM: name not in lower case"),
+                             QStringLiteral("wrong.HTM: language not ja"),
+                             QStringLiteral("wrong.HTM: stylesheet not style.css alone"),
+                             QStringLiteral("wrong.HTM: same title as good.htm"),
+                             QStringLiteral("wrong.HTM: id top used again")};
+    QCOMPARE(markupFaults(pages), markup);
+    const QStringList links{QStringLiteral("wrong.HTM -> gone.htm: no such page"),
+                            QStringLiteral("wrong.HTM -> good.htm#gone: no such id"),
+                            QStringLiteral("wrong.HTM -> #gone: no such id")};
+    QCOMPARE(linkFaults(pages), links);
+
+    // An announced warning that does not come fails the test, so both must be printed.
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::ignoreMessage(QtWarningMsg, "first");
+    QTest::ignoreMessage(QtWarningMsg, "second");
+    QVERIFY(!noFaults(two));
 }
 
 void tst_Manual::everyPictureHasAText()
